In a folder that can be searched but not listed, a DOS name ending in a lone dot does not find its lower-case host file. "CUST." should mean CUST, as it does where the folder can be listed, yet with `cust` on the host the resolution keeps "CUST." and the open then fails. Make "NAME." reach the lower-case name without the dot there. As in listed folders, that name should win over a host name that really ends in the dot. When no such entry exists, the path should stay as written.

The rule that "CUST." means CUST already exists in `TakeComponent`, and it applies in two places. The exact look before the listing passes `count - 1` to `TakeExact`, and after a successful listing `FindDosComponent` is asked for the name without the dot before the name with it. When the listing fails, `TakeUnlisted` takes over, and the part of it that guesses the host name from the component does not know the rule.

That part appends the component as written, asks the source whether it exists, lower-cases it in place and asks again. For "CUST." this means it tries `CUST.` and `cust.`, both with the dot. The only attempt without the dot is the earlier exact one, and it looks for upper-case `CUST`. The function's own comment says that the program upper-cases every path and that host names are mostly lower case, so the most likely host name, `cust`, is the one that is never tried.

Take a folder `/data` that can be searched but not listed, holding one file, `cust`, and the component "CUST.". Under the present lines `/data/CUST` is missing, the listing fails, `/data/CUST.` and `/data/cust.` are missing too, and the path goes back to `/data/CUST.`, which the host's open cannot find. Under the new lines `/data/cust` is tried as soon as the component has been added, it exists, and the path ends there. A plain "CUST" already resolves to `/data/cust` today, so it is only the trailing dot that loses the file.

The order matters when the folder also holds a name that really ends in the dot. With both `cust` and `CUST.` present, the current code returns `/data/CUST.`, while a listed folder prefers the name without the dot. I follow the listed order, so the result becomes `/data/cust`. This is a visible change, but otherwise the same DOS name would mean different files depending on the folder's read permission. If only `CUST.` or `cust.` exists, it is still found, because those two attempts follow unchanged.

I considered calling `TakeExact` with a lower-cased copy of the component, since it puts the path back when nothing is there. It is defined after `TakeUnlisted`, though, and it would need a second buffer for the copy. Doing the extra attempt in `TakeComponent` after `TakeUnlisted` returns is no better, because by then the path already holds the component as written. Working on the component that has just been added is smaller: I shorten the path by the dot, try the lower case, and restore the length and the bytes from `written` if that fails. The NUL that `AddComponent` put behind the component is still in place, so restoring those bytes gives the same string again.

The lower-case attempt now happens twice, so it moves into a small helper that lower-cases the last bytes of the path and reports whether that changed anything and the result exists. It keeps the present shortcut: when no letter changes, the host is not asked again. For "123." this is right, because `123` has normally been looked for already by the exact attempt. The test for a single trailing dot is written out twice in `TakeComponent` and is now needed a third time, so it gets a name and all three places use it. Its condition stays the same, so "A.." is still not treated as a name with a lone dot.

The early return for an overflowing path or a source without `exists` stays ahead of the new attempt, so a source that cannot answer still gets the component as written. The depth needs no care, because the shorter name is still one component. The cost is at most one more `exists` call, and only for a component that ends in a lone dot in a folder that cannot be listed.

A test should use a source whose `list` fails and whose `exists` knows a fixed set of paths. It should pin "CUST." to `cust` when only that exists, to `cust` when `CUST.` exists beside it, to `CUST.` when that is the only entry, and to the text as written when nothing matches. One case with the dotted name as a folder on the way, such as "DATA.\CUST.DBF" with `data` on the host, is worth adding, since `TakeComponent` handles each component of a path.

@@ -104,10 +104,30 @@
     return nullptr;
 }
 
+// Whether one dot alone ends the component: a name with a dot and no
+// extension is the name alone, as DOS reads it ("CUST." names CUST).
+bool EndsInLoneDot(const std::uint8_t* component, std::size_t count) {
+    return count > 1 && component[count - 1] == '.' && component[count - 2] != '.';
+}
+
+// Puts the last length bytes of the path (the component just added) in lower
+// case; true when that changed them and the host has an entry of that name.
+bool ExistsInLowerCase(PathBuilder& builder, std::size_t length, const HostFolderSource& source) {
+    char* added = builder.path.text + builder.path.length - length;
+    bool changed = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto lower = static_cast<char>(LowerAscii(static_cast<std::uint8_t>(added[i])));
+        changed = changed || lower != added[i];
+        added[i] = lower;
+    }
+    return changed && source.exists(source.context, builder.path.text);
+}
+
 // The component as written, or in lower case when only that exists, for a
 // folder that cannot be listed: the program upper-cases every path, and the
-// host's names are mostly lower case. A name in mixed case in such a folder
-// cannot be reached. Letters beyond ASCII go to the host in UTF-8.
+// host's names are mostly lower case. "NAME." takes NAME in lower case before
+// either. A name in mixed case in such a folder cannot be reached. Letters
+// beyond ASCII go to the host in UTF-8.
 void TakeUnlisted(PathBuilder& builder, const std::uint8_t* component, std::size_t count,
                   const HostFolderSource& source) {
     // A name the command line gave as the host has it, in any case; "NAME."
@@ -133,15 +153,17 @@
     }
     AddComponent(builder, written, length);
     if (builder.overflow || source.exists == nullptr) return;
+    char* added = builder.path.text + builder.path.length - length;
+    // "NAME." asks for NAME first, as where a listing is read. NAME as written
+    // was looked for before the listing, so its lower case is what is left.
+    if (EndsInLoneDot(component, count)) {
+        builder.path.text[--builder.path.length] = '\0';
+        if (ExistsInLowerCase(builder, length - 1, source)) return;
+        ++builder.path.length;
+        std::memcpy(added, written, length);  // not there: with its dot again
+    }
     if (source.exists(source.context, builder.path.text)) return;
-    char* added = builder.path.text + builder.path.length - length;
-    bool changed = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto lower = static_cast<char>(LowerAscii(static_cast<std::uint8_t>(added[i])));
-        changed = changed || lower != added[i];
-        added[i] = lower;
-    }
-    if (changed && source.exists(source.context, builder.path.text)) return;
+    if (ExistsInLowerCase(builder, length, source)) return;
     std::memcpy(added, written, length);  // neither: the open reports it as written
 }
 
@@ -197,7 +219,7 @@
     // first), and without a call to the host.
     const char* folder = builder.path.length == 0 ? "/" : builder.path.text;
     const bool at_hand = source.listed != nullptr && source.listed(source.context, folder);
-    const bool dot_alone = count > 1 && component[count - 1] == '.' && component[count - 2] != '.';
+    const bool dot_alone = EndsInLoneDot(component, count);
     if (!at_hand && TakeExact(builder, component, dot_alone ? count - 1 : count, source)) return true;
     FolderListing listing;
     if (source.list == nullptr || !source.list(source.context, folder, listing)) {
@@ -210,7 +232,7 @@
     // A name with a dot and no extension is the name alone, as DOS reads
     // it: "CUST." names CUST; a host name that ends in the dot comes next.
     long found = -1;
-    if (count > 1 && component[count - 1] == '.' && component[count - 2] != '.') {
+    if (dot_alone) {
         found = FindDosComponent(listing, component, count - 1);
     }
     if (found < 0) {
